The slot tests only meet the chassis slot while it is being exchanged or empty, so every operation they hand to it is refused and none ever runs. What happens with a chassis in the slot is unchecked. That includes the rule that a motion command begun on one connection must never drive the chassis of the next.

Please cover the occupied slot without needing hardware: users reach the current chassis and hold off an exchange, a command stays with its chassis without keeping it alive, and an operation's own failure is recorded while a success leaves no failure. Also cover commands begun during an exchange or on an empty slot.

The existing slot test passes a small lambda, `use`, to the slot in two situations: while the test holds the mutex exclusively, and after the release with nothing in the slot. Both are refusals, "pointer is busy" and "pointer is null". The `return 1` in `use` is therefore never executed, and the test would not notice if an occupied slot handed out the wrong chassis or none.

The more serious gap concerns `command_chassis`. Motion commands use it to remember which chassis they began on, and it throws `action_canceled` once another chassis occupies the slot. If that rule broke, a paused move resumed after a reconnect would drive the new chassis. This is a rule about physical movement, so it deserves a direct check.

The obstacle is that a real `zq4::chassis` opens a serial port and performs a handshake in its constructor, so a unit test cannot simply create one. However, the slot and `command_chassis` only deal with handles, ownership and a reference passed to the operation. They need something with the identity of a chassis, not a working engine behind it.

I therefore allocate storage with the size and alignment of a chassis and build a `chassis_handle` on it with the aliasing constructor of `std::shared_ptr`. The control block belongs to the storage, so releasing the last handle frees plain bytes and never runs the chassis destructor, which would try to command wheels and close a port. The operations in these tests may take the address of the reference they receive, but they must not call a member on it. The helper's comment has to say so.

The alternatives are weaker. A pseudo-terminal that answers the handshake would test the engine and the serial layer more than the slot, and it would tie this file to one platform. Making the slot a template or giving the chassis a virtual interface would change production headers just for a test. Storage behind an ordinary handle leaves the code under test as it is.

The slot is shared by the whole process, and the existing test relies on finding it empty. A test that leaves a handle behind would break that test whenever it ran later in the same process. I use a fixture whose `SetUp` puts the first handle in and whose `TearDown` exchanges the slot to null, so the slot is emptied even when an expectation fails halfway. `SetUp` also asserts that the slot was empty before.

For ordinary users I want two facts. The first is that `with_chassis` passes on the chassis that is in the slot, which I check by address. The second is that the lock is held for the duration of the operation. To see that, the operation starts a second thread that tries to take the mutex exclusively and reports whether it succeeded. It has to be another thread, because the calling thread already holds the mutex shared and trying it again from there is undefined.

That probe involves no timing. The operation joins the thread before it returns, so the attempt always happens while the shared lock is held. `try_lock` is allowed to fail spuriously, but failure is the expected answer here, so the check cannot become flaky for that reason. Afterwards, exchanging in the second handle must return the first, and the next use must see the second.

Take the reconnect case with concrete values. A command is constructed while `first` is in the slot, and its first use returns `first.get()`. Then `second` is exchanged in. Today no line in the slot test constructs a command, so this sequence has no expected result anywhere in it. With the new test, both later uses must give `action_canceled`, the flag `reached` must stay false, and a command constructed at that point must return `second.get()`.

I repeat the refused use deliberately. An implementation that refused once and then bound itself to the new chassis would pass a single check and still move the wrong wheels on the second attempt. The `reached` flag matters for a similar reason: an error code alone would not show whether the operation had run before the refusal.

The same test can settle ownership. The port is supposed to close when the slot lets go of its chassis, so a command must not keep that chassis alive. I keep a `std::weak_ptr` to the first chassis, reset the fixture's own handle, and exchange `second` in, dropping the returned handle within that statement. The weak pointer must then be expired although the command still exists. The refusals that follow also show that a command recognises a foreign chassis after its own is gone.

A command can also begin when there is nothing to bind to. On an empty slot its construction must succeed and its use must fail with `pointer_is_null`. During an exchange, construction must again succeed and the use must fail with `pointer_is_busy`, and that command has to live on a second thread for the same reason as the neighbouring checks. If a chassis arrives later, the command binds to the first one it meets, so in the fixture a command begun on the emptied slot accepts `second` and then refuses `first`.

The boundary needs an occupied slot as well. With one, `invoke_with_handler` can finally run an operation. An operation that returns normally must leave an empty text and the code `none` under its id. One that throws `port_failed` with the text "line is gone", system error 5 and the port "/dev/ttyUSB3" must leave exactly those four values. With the empty slot, the same call would yield only "pointer is null", and the operation's own failure would never be raised.

Five of these checks compare the error code of a thrown failure, so a small helper that runs a call and returns the code of the `korvane::failure` it throws, or `none`, keeps them to one line each. It catches nothing else, so an unexpected exception type still fails the test loudly. `exchange_chassis` probably does no more than swap the handles under the lock, as its contract says. If it ever used the chassis itself, the raw storage would no longer be a sufficient occupant, and this approach would have to be reconsidered.

@@ -1,9 +1,12 @@
 // The process-wide pieces behind the flat functions, tested directly: the chassis slot while
-// it is being exchanged, the boundary that turns failures into texts, the registry's take,
-// and the current port text.
+// it is being exchanged and while it is occupied, the binding of a command to its chassis, the
+// boundary that turns failures into texts, the registry's take, and the current port text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,8 +19,37 @@
 namespace api = korvane::api;
 namespace zq4 = korvane::zq4;
 
+namespace {
+
+struct chassis_storage {
+    alignas(zq4::chassis) std::byte bytes[sizeof(zq4::chassis)];
+};
+
+// A handle with the identity of a chassis but no chassis behind it: a real one needs a port. The
+// storage is freed without running ~chassis. Its address may be taken, no member may be called.
+api::chassis_handle unopened_chassis() {
+    const auto storage = std::make_shared<chassis_storage>();
+    return api::chassis_handle(storage, reinterpret_cast<zq4::chassis*>(storage->bytes));
+}
+
+zq4::chassis* address_of(zq4::chassis& current) { return &current; }
+
+// The code of the failure the call throws, none when it returns.
+template <typename F>
+zq4::error code_of(F&& call) {
+    try {
+        call();
+    } catch (const korvane::failure& e) {
+        return e.code();
+    }
+    return zq4::error::none;
+}
+
+}  // namespace
+
 // Everything here goes through the process-wide slot, so the test needs it to hold no chassis when
-// it starts: the null expectations at the end depend on that.
+// it starts: the null expectations at the end depend on that. OccupiedSlot below therefore empties
+// the slot after each of its tests.
 TEST(ChassisSlot, HeldExclusivelyIsBusyAndEmptyIsNull) {
     auto& slot = api::the_chassis_slot();
     const auto use = [](zq4::chassis&) { return 1; };
@@ -43,13 +75,75 @@
         std::thread([&] { failure = api::take_error_info(api::invoke_with_handler(use)); }).join();
         EXPECT_EQ(failure.text, "pointer is busy");
         EXPECT_EQ(failure.code, zq4::error::pointer_is_busy);
+        // A command may begin during the exchange; only its use is refused.
+        zq4::error refused{};
+        std::thread([&] {
+            api::command_chassis command;
+            refused = code_of([&] { command(use); });
+        }).join();
+        EXPECT_EQ(refused, zq4::error::pointer_is_busy);
     }
     // This must come after the block above, whose end releases the mutex. While it was held, the
     // answer would be busy, whatever the slot contained.
     const api::failure_record empty = api::take_error_info(api::invoke_with_handler(use));
     EXPECT_EQ(empty.text, "pointer is null");
     EXPECT_EQ(empty.code, zq4::error::pointer_is_null);
+    api::command_chassis command;
+    EXPECT_EQ(code_of([&] { command(use); }), zq4::error::pointer_is_null);
     EXPECT_EQ(api::exchange_chassis(nullptr), nullptr);
+}
+
+class OccupiedSlot : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(api::exchange_chassis(first), nullptr); }
+    void TearDown() override { static_cast<void>(api::exchange_chassis(nullptr)); }
+
+    api::chassis_handle first = unopened_chassis();
+    api::chassis_handle second = unopened_chassis();
+};
+
+TEST_F(OccupiedSlot, UsersGetTheChassisAndHoldOffAnExchange) {
+    auto& slot = api::the_chassis_slot();
+    bool exchangeable = true;
+    const zq4::chassis* used = api::with_chassis([&](zq4::chassis& current) {
+        // Tried on a second thread: this one already holds the mutex shared.
+        std::thread([&] {
+            exchangeable = std::unique_lock(slot.mutex, std::try_to_lock).owns_lock();
+        }).join();
+        return &current;
+    });
+    EXPECT_EQ(used, first.get());
+    EXPECT_FALSE(exchangeable);
+    EXPECT_EQ(api::exchange_chassis(second), first);
+    EXPECT_EQ(api::with_chassis(address_of), second.get());
+}
+
+TEST_F(OccupiedSlot, ACommandNeverReachesTheNextChassis) {
+    api::command_chassis command;
+    EXPECT_EQ(command(address_of), first.get());
+    // From here only the slot owns the first chassis, so it ends with the exchange, although the
+    // command bound to it lives on.
+    const std::weak_ptr<zq4::chassis> watched = first;
+    first.reset();
+    EXPECT_NE(api::exchange_chassis(second), nullptr);
+    EXPECT_TRUE(watched.expired());
+    bool reached = false;
+    const auto use = [&](zq4::chassis&) { reached = true; };
+    // Twice, because a refusal must not bind the command to the new chassis.
+    EXPECT_EQ(code_of([&] { command(use); }), zq4::error::action_canceled);
+    EXPECT_EQ(code_of([&] { command(use); }), zq4::error::action_canceled);
+    EXPECT_FALSE(reached);
+    api::command_chassis next;
+    EXPECT_EQ(next(address_of), second.get());
+}
+
+TEST_F(OccupiedSlot, ACommandBegunOnAnEmptySlotKeepsTheFirstChassisItMeets) {
+    EXPECT_EQ(api::exchange_chassis(nullptr), first);
+    api::command_chassis command;
+    EXPECT_EQ(api::exchange_chassis(second), nullptr);
+    EXPECT_EQ(command(address_of), second.get());
+    EXPECT_EQ(api::exchange_chassis(first), second);
+    EXPECT_EQ(code_of([&] { command(address_of); }), zq4::error::action_canceled);
 }
 
 TEST(Boundary, EveryFailureLeavesATextAndACode) {
@@ -91,6 +185,21 @@
     }
 }
 
+TEST_F(OccupiedSlot, OnlyAFailingOperationLeavesARecord) {
+    const api::handler_t succeeded = api::invoke_with_handler(address_of);
+    EXPECT_STREQ(api::get_error_info(succeeded), "");
+    EXPECT_EQ(api::get_error_code(succeeded).code, zq4::error::none);
+    // The operation's own failure passes through the slot unchanged.
+    const api::failure_record failed =
+        api::take_error_info(api::invoke_with_handler([](zq4::chassis&) {
+            throw korvane::failure(zq4::error::port_failed, "line is gone", 5, "/dev/ttyUSB3");
+        }));
+    EXPECT_EQ(failed.text, "line is gone");
+    EXPECT_EQ(failed.code, zq4::error::port_failed);
+    EXPECT_EQ(failed.system_error, 5);
+    EXPECT_EQ(failed.port, "/dev/ttyUSB3");
+}
+
 TEST(ErrorRegistry, TakeCopiesAndErasesAndEmptyTextErases) {
     const api::handler_t id = api::next_handler();
     api::set_error_info(id, zq4::error::not_finite);
